The slave id tests cover ids that are reserved, freed and handed out, but they never renumber a device. The database offers MoveSlaveIdReservations for this, and its promises are untested here: overlapping old and new ids work, the device count stays, and a device being created meanwhile never receives an id that is changing hands. Please cover renumbering, including with all 249 ids in use. Also check that lookups by slave id, wrapped command response codes and record removal follow the new id. A mistake here would direct traffic to the wrong device.

The slave id tests check ids one at a time: an id is reserved, freed, or handed out as the lowest free one. Renumbering is a different operation. It takes a list of old ids and a list of new ids, and the two lists may overlap. MoveSlaveIdReservations is declared for exactly this. Its contract says that every old id is released, then every new one is taken, in one hold of the map, and that the device count stays. None of that is pinned down in these tests, so a wrong rewrite of the function could go unnoticed here.

The order of release and take is the part most likely to break. Suppose ids 1, 2 and 3 are held and each device moves up by one, so the old ids are 1, 2, 3 and the new ids are 2, 3, 4. A version that handled the pairs one by one would release 1 and then try to take 2, which is still held, and it would fail on the first pair. With the contract as declared, all three are released first, and ids 2, 3 and 4 are held afterwards.

I want that case in a table, together with its neighbours: a swap, a rotation, a shift up, a shift down, a single id moved to 249, and a move that changes nothing. The rows share one map, so each row starts from what the previous one left. After the shift up the lowest free id has to be 1, and after the shift down it has to be 4. After id 2 moves to 249 it has to be 2. Those values show that the old id was really released, and checking that each new id is unavailable shows that it was really taken.

The count needs its own check in every row. GetTotalDeviceCount follows the reserved ids, so a function that released three ids and took them again without balancing the counter would drift. With three ids held at the start, the count has to be 3 after each row, including the row where 249 moves to 249.

Moving the reservations does not by itself renumber a device, because the function receives only ids and no file index. The record keeps its id in definition field 14, and the caller has to write it. Several tests need both steps, so I put them in one small helper that reads the current ids, moves the reservations and then writes the fields. The alternative is to repeat the two steps in each test, but a test that forgot the second step would then check a state that no real caller should produce.

The helper uses fatal assertions, and in googletest these return only from the function that contains them. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed move stops the test instead of producing a series of misleading follow-up failures. The table of plain moves calls the function directly, because it has ids but no records.

The exhaustion test is the natural place for the hardest variant. At the point where the count is 249 there is no spare id, so a renumbering that needed a temporary one could not succeed. I reverse the whole range there: record 0 goes from 1 to 249 and record 248 goes from 249 to 1. The count must still be 249, and GetNextAvailableSlaveId must still return -1. The record without an id is left out, because id 0 is not a reservation that it could give up. The clearing checks that follow keep their meaning, since the same set of ids is held before and after.

A renumbered device also has to give back the right id when it goes away. I move a device from 1 to 10 while a second device holds 2. The next new device must then get 1, since that is the lowest free id again. Clearing the first device must free 10, and id 1 must stay taken by its new owner. If clearing freed the id assigned at creation instead, the newest device would lose its reservation and a later one could share its number.

The phrase about one hold of the map matters only with a second thread. In my test one thread rotates ids 1, 2 and 3 among themselves many times while the main thread creates 200 devices. The held set is the same before and after each rotation, so the new devices must get 4, 5, 6 and so on up to 203, in that order. If the lock were dropped between release and take, a creation could receive id 1, and a later take in the moving thread would then fail.

I count the failed moves in the moving thread and check the total after join, so the assertions stay on the main thread and the counter needs no atomic. I also give the thread a fixed number of moves instead of looping until the devices exist, which guarantees that it ends whatever the scheduler does. The test cannot force the two threads to overlap at a bad moment, so it can miss a locking error on some runs. It should never fail while the contract holds.

Among the key lookups, the interesting case is an id that changes owner. I give the device the id that its sub-device had and move the sub-device to 100. The former sub-device id must now find the device and must no longer count as a sub-device, while 100 must find the sub-device. The device's former id belongs to nobody and must give -1. I also read the ids back by address and by long tag, because those lookups start from another key and return the slave id. The lookup by MAC must still give the device, since renumbering does not touch that key.

StoreSubDeviceCommandResponseCode identifies its target by slave id alone, so it deserves a check as well. After the table of cases, I let the adapter and the sub-device swap ids and set the sub-device to step 3. A failed command 84 sent with the sub-device's former id now names the adapter, so the sub-device must stay at step 3 with code 0. The same call with the current id must move it to step 4 and store code 2. Both results follow the rules that the table's rows already establish for a sub-device and an adapter.

The removal of duplicate sub-devices reads the id of the stale record just before it is removed and expects that id to be free afterwards. Renumbering that record to 200 beforehand makes the check stronger, because 200 is far from anything that creation would assign in such a small database. I also expect a total count of 2 after the removal, one for the adapter and one for the surviving sub-device. The existing checks of the MAC, the availability and the mapping callback stay as they are.

I leave out the refusals. The contract says that the function returns 0 or -1, but not which inputs are refused or what the map looks like after a refusal. Asserting either would turn a guess into a requirement. All the moves I use start from ids that are held and end on ids that are free once the old ones are released, so success is the only result the declaration allows.

@@ -14,6 +14,19 @@
 namespace {
 
 class LookupTest : public DatabaseTest {};
+
+// Renumbers records in the two steps a caller needs: the reservations move in one call, which knows
+// only ids, and then each record gets its new id in field 14.
+void Renumber(const std::vector<int>& indices, const std::vector<uint8_t>& newIds)
+{
+    ASSERT_EQ(indices.size(), newIds.size());
+    std::vector<uint8_t> oldIds;
+    for (int idx : indices) oldIds.push_back(ReadSlaveIdByIndex(idx));
+    ASSERT_EQ(MoveSlaveIdReservations(oldIds.data(), newIds.data(), newIds.size()), 0);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        ASSERT_EQ(WriteDeviceDefinitionField(indices[k], 14, newIds[k]), 0);
+    }
+}
 
 // ---- Slave ids ---------------------------------------------------------------
 
@@ -67,6 +80,19 @@
     // The count follows the reserved ids and not the records: 250 records are in use, but one has
     // no id.
     EXPECT_EQ(GetTotalDeviceCount(), 249);
+    // A renumbering needs no spare id, because every old id is released before the first new one is
+    // taken. Here the whole range is reversed.
+    std::vector<int> indices;
+    std::vector<uint8_t> reversed;
+    for (int n = 0; n < kMaxSlaveId; ++n) {
+        indices.push_back(n);
+        reversed.push_back(static_cast<uint8_t>(kMaxSlaveId - n));
+    }
+    ASSERT_NO_FATAL_FAILURE(Renumber(indices, reversed));
+    EXPECT_EQ(ReadSlaveIdByIndex(0), 249);
+    EXPECT_EQ(ReadSlaveIdByIndex(248), 1);
+    EXPECT_EQ(GetTotalDeviceCount(), 249);
+    EXPECT_EQ(GetNextAvailableSlaveId(&next), -1);
     // The record without an id frees nothing when cleared; id 0 is never handed out.
     ASSERT_EQ(ClearDeviceFromDatabase(noId), 0);
     EXPECT_EQ(GetTotalDeviceCount(), 249);
@@ -106,6 +132,49 @@
     for (const Step& step : steps) EXPECT_EQ(step.op(), step.result) << step.what;
 }
 
+TEST_F(LookupTest, MovedReservationsMayOverlapAndKeepTheCount)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> oldIds;
+        std::vector<uint8_t> newIds;
+        int lowestFree;  // after the move
+    };
+    // Ids 1, 2 and 3 are held at the start, and each row begins with what the row before it left.
+    // Moving the pairs one by one would fail wherever a new id is still held as an old one.
+    const Case cases[] = {
+        {"swap", {1, 2}, {2, 1}, 4},
+        {"rotate", {1, 2, 3}, {2, 3, 1}, 4},
+        {"shift up", {1, 2, 3}, {2, 3, 4}, 1},
+        {"shift down", {2, 3, 4}, {1, 2, 3}, 4},
+        {"one to the highest id", {2}, {249}, 2},
+        {"unchanged", {249}, {249}, 2},
+    };
+    for (uint8_t id : cases[1].oldIds) ASSERT_EQ(ReserveSlaveId(id), 0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(MoveSlaveIdReservations(c.oldIds.data(), c.newIds.data(), c.newIds.size()), 0) << c.name;
+        for (uint8_t id : c.newIds) EXPECT_EQ(IsSlaveIdAvailable(id), 0) << c.name << " " << int(id);
+        int lowest = -1;
+        GetNextAvailableSlaveId(&lowest);
+        EXPECT_EQ(lowest, c.lowestFree) << c.name;
+        EXPECT_EQ(GetTotalDeviceCount(), 3) << c.name;
+    }
+}
+
+TEST_F(LookupTest, ClearingARenumberedDeviceFreesItsNewId)
+{
+    int a = WriteNewDeviceRecordEntry(2, Mac(2).c_str());
+    WriteNewDeviceRecordEntry(3, Mac(3).c_str());
+    ASSERT_NO_FATAL_FAILURE(Renumber({a}, {10}));
+    // The move left id 1 free, so the next device gets it.
+    int c = WriteNewDeviceRecordEntry(4, Mac(4).c_str());
+    EXPECT_EQ(ReadSlaveIdByIndex(c), 1);
+    ASSERT_EQ(ClearDeviceFromDatabase(a), 0);
+    EXPECT_EQ(IsSlaveIdAvailable(10), 1);
+    EXPECT_EQ(IsSlaveIdAvailable(1), 0);  // held by its new owner
+    EXPECT_EQ(GetTotalDeviceCount(), 2);
+}
+
 TEST_F(LookupTest, ConcurrentCreatorsGetDistinctRecordsAndIds)
 {
     constexpr int kThreads = 4;
@@ -148,6 +217,30 @@
     EXPECT_EQ(slaveIds.front(), 1);
     EXPECT_EQ(slaveIds.back(), kThreads * kPerThread);
     EXPECT_EQ(GetTotalDeviceCount(), kThreads * kPerThread);
+}
+
+TEST_F(LookupTest, CreatorNeverGetsAnIdThatIsBeingMoved)
+{
+    constexpr int kMoves = 10000;
+    constexpr int kDevices = 200;
+    // The same three ids are held before and after each move, so they are never free to a creator.
+    const uint8_t held[3] = {1, 2, 3};
+    const uint8_t rotated[3] = {2, 3, 1};
+    for (uint8_t id : held) ASSERT_EQ(ReserveSlaveId(id), 0);
+    int failedMoves = 0;  // written by the thread alone and read after the join
+    std::thread mover([&] {
+        for (int k = 0; k < kMoves; ++k) {
+            if (MoveSlaveIdReservations(held, rotated, 3) != 0) ++failedMoves;
+        }
+    });
+    std::vector<int> slaveIds;
+    for (int n = 0; n < kDevices; ++n) {
+        slaveIds.push_back(ReadSlaveIdByIndex(WriteNewDeviceRecordEntry(2000 + n, Mac(2000 + n).c_str())));
+    }
+    mover.join();
+    EXPECT_EQ(failedMoves, 0);
+    for (int n = 0; n < kDevices; ++n) EXPECT_EQ(slaveIds[n], n + 4);
+    EXPECT_EQ(GetTotalDeviceCount(), kDevices + 3);
 }
 
 // ---- Lookups by key ----------------------------------------------------------
@@ -296,6 +389,34 @@
     EXPECT_EQ(count, -7);
 }
 
+TEST_F(KeyLookupTest, LookupsFollowARenumbering)
+{
+    uint8_t deviceWire[5], subWire[5];
+    Wire(kDeviceAddress, deviceWire);
+    Wire(kSubAddress, subWire);
+    const uint8_t oldDevice = ReadSlaveIdByIndex(device_);
+    const uint8_t oldSub = ReadSlaveIdByIndex(sub_);
+    // The device takes over the id of its sub-device, so one id changes its owner.
+    ASSERT_NO_FATAL_FAILURE(Renumber({device_, sub_}, {oldSub, 100}));
+    int idx = -1;
+    EXPECT_EQ(GetFileIndexBySlaveId(oldSub, &idx), 0);
+    EXPECT_EQ(idx, device_);
+    EXPECT_EQ(GetFileIndexBySlaveId(100, &idx), 0);
+    EXPECT_EQ(idx, sub_);
+    EXPECT_EQ(GetFileIndexBySlaveId(oldDevice, &idx), -1);
+    EXPECT_EQ(IsSlaveIdInDatabase(oldDevice), 0);
+    EXPECT_EQ(IsSubDeviceBySlaveId(oldSub), 0);
+    EXPECT_EQ(IsSubDeviceBySlaveId(100), 1);
+    // Lookups that start from another key return the new id.
+    EXPECT_EQ(ReadSlaveIdByAddress(deviceWire), oldSub);
+    EXPECT_EQ(ReadSlaveIdByAddress(subWire), 100);
+    uint8_t slave = 0;
+    ASSERT_EQ(ReadSlaveIdByLongTag("PT-101", &slave), 0);
+    EXPECT_EQ(slave, oldSub);
+    EXPECT_EQ(GetFileIndexByMac(Mac(2).c_str(), &idx), 0);
+    EXPECT_EQ(idx, device_);
+}
+
 TEST_F(KeyLookupTest, LongTagsCompareTrimmed)
 {
     char mac[kMacTextSize] = {};
@@ -679,6 +800,17 @@
             EXPECT_EQ(ReadDeviceCmdResponseCode(target, c.command), c.codeAfter);
         }
     }
+    // Adapter and sub-device swap ids. The former id of the sub-device now names the adapter and
+    // must not reach the sub-device any more.
+    ASSERT_NO_FATAL_FAILURE(Renumber({adapter, sub}, {subSlave, ReadSlaveIdByIndex(adapter)}));
+    ASSERT_EQ(WriteDeviceDefinitionField(sub, 1, uint32_t{3}), 0);
+    ASSERT_EQ(WriteDeviceCmdResponseCode(sub, 84, 0), 0);
+    StoreSubDeviceCommandResponseCode(subSlave, 84, 2);
+    EXPECT_EQ(Definition(sub).nHandshakingStep, 3u);
+    EXPECT_EQ(ReadDeviceCmdResponseCode(sub, 84), 0);
+    StoreSubDeviceCommandResponseCode(ReadSlaveIdByIndex(sub), 84, 2);
+    EXPECT_EQ(Definition(sub).nHandshakingStep, 4u);
+    EXPECT_EQ(ReadDeviceCmdResponseCode(sub, 84), 2);
 }
 
 int g_removedFromMapping = -1;
@@ -705,9 +837,13 @@
     ASSERT_EQ(WriteDeviceDefinitionField(stale, 22, sameWithBits), 0);
     // The connection decides which duplicate survives. The disconnected one is removed.
     ASSERT_EQ(SetDeviceConnectionStatus(live, 0), 0);
+    // Renumbered first, so the removal has to release the id the record holds now and not the one
+    // it was created with.
+    ASSERT_NO_FATAL_FAILURE(Renumber({stale}, {200}));
     // Read before the removal, because clearing the record also loses its slave id.
     uint8_t staleSlave = ReadSlaveIdByIndex(stale);
     EXPECT_EQ(RemoveDuplicateSubDevices(), 1);
+    EXPECT_EQ(GetTotalDeviceCount(), 2);  // the adapter and the live sub-device
     // An empty MAC marks the record as free again. The checks below show that its slave id is
     // released and its index is passed to the mapping.
     EXPECT_EQ(Definition(stale).MACaddress[0], '\0');
